The New shape dialog takes a picture or SVG file only through its file button. A file dragged from a file manager onto the dialog does not become the input, although it is already at hand. Dropping one local file of a type the file dialog lists, anywhere on the dialog, should do what choosing it does, including where the next file dialog starts. This also applies over the text and name fields, where such a file must not be entered as text. The dialog should signal when it can take the dragged file, and refuse drops during a search, a compile or an open question.

At present a file becomes the input through OnChoosePicture. It asks prompts_ for a path, stores the folder in pictureFolder_, writes the path into the IDC_NEWSHAPE_FILE field, builds a TShapeSource and calls Find. ConnectControls wires signals and the two future watchers, and nothing in that wiring deals with a drag. A user who has the picture open in a file manager therefore has to look it up again in the file dialog.

The work after the path is known is the same for a drop, so the new entry point should end in the same call to Find with the same arguments. I move the part that depends only on the path into InputFromFile, which returns the source, the file name for the notes, the suggested shape name and the folder. OnChoosePicture and the drop handler both use it, so the naming rule exists once.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and this work is meant to stay in the implementation file. An event filter does the job without them. It has a second advantage that the overrides lack: it can also watch child widgets that handle drops themselves. TPictureDrop is a small QObject without signals or slots of its own, so it needs no Q_OBJECT macro.

Those child widgets are the reason why watching the dialog alone is not enough. Qt offers a drag to the widget under the pointer first and goes to its parents only when that widget does not accept it. An editable QLineEdit accepts plain text, and a file manager may offer the file's address as plain text beside the URL list. Over the text or name field the address would then be inserted as characters. The filter is therefore installed on both fields as well as on the dialog, and it consumes the event when the drag holds a file the dialog can take.

For any other drag the filter returns false, so dragging a word into the text field is still handled by the field itself. The file field and the notes are read-only and have no use for a drop. I turn drops off on both, so that a drag over them goes on to the dialog.

DraggedPicture decides what counts as a usable file. It wants exactly one URL, that URL has to be local, the path has to be a regular file, and its name has to match the patterns of ShapeSourceFilter. The header of that function says that the first filter holds every picture and SVG pattern, so I read the patterns from there instead of writing a second list of endings. Two files at once are refused, because the dialog makes one shape and picking one of them silently would be a guess.

Take a drag of file:///tmp/leaf.v2.png. Under the present lines the dialog has no handler for it, and the same file is reachable only through AskOpenFile. Under the new lines toLocalFile gives /tmp/leaf.v2.png, the name matches the PNG pattern, and the drop calls Find with "leaf.v2.png" for the notes and "leaf.v2" as the name. pictureFolder_ becomes /tmp. Choosing the same path in the file dialog gives exactly these values both before and after, because completeBaseName still drops only the last ending.

As a counterexample, take /tmp/notes.txt. It is a regular local file, but no pattern of the filter should match it, so DraggedPicture returns an empty string, the filter returns false and the dialog does not accept the drag. A folder called leaf.png matches by name but fails isFile, so it is refused too. PHOTO.JPG is accepted, since the patterns spell out both cases of each letter.

The action matters as much as the path. A file manager may propose a move, and accepting that would let it delete the original afterwards. The filter therefore requires that the source allows Qt::CopyAction and sets that action explicitly on enter, move and drop. A source that offers no copy is refused.

A drop must not start a search while another run is pending, because OnChoosePicture refuses that as well. The ready callback tests Finding() and Compiling(). It also refuses when another modal window is active. OnMake asks through prompts_ before it replaces a shape, and a search started behind that question could reset found_ before OnMake goes on to use it. Qt probably keeps drags away from a blocked window already, but I do not want to rest on that. The callback lets the dialog itself be the active modal widget, so a dialog shown modally still takes drops.

The state can change between entering and dropping, for example when a name is submitted with Return during a drag. For that reason ready_ is asked again in Drop, which ignores the event when the answer has become false. The path is found once on enter and kept until the drag leaves or ends, so the frequent move events do not look the file up on disk each time.

For feedback I put a QRubberBand over the view while an acceptable file is held over the dialog. It is transparent to the mouse, so it does not become the target of the drag. It also needs no wording, which matters because the windows' texts are translated and a new sentence would probably need an entry in the translation file. The opening note therefore stays as it is, and the frame together with the pointer's shape tells the user that the drop will work.

As for lifetime, the filter is a child of the dialog and the band is a child of the view, so both go with the dialog. The callbacks capture the dialog and run only while drag events are delivered to it or to its two fields. The drop handler itself only starts the search on the thread pool and returns, so the file manager is not kept waiting for the outline.

A test should send a drag enter followed by a drop with one local picture, then check the file field, the suggested name and that Finding() is true. The same pair of events sent to the text field should leave its text unchanged. Two URLs, a file with an unlisted ending and a drag during a compile should all be refused. A plain text drag over the text field should still be taken by the field. Finally, a file dialog opened after a drop should be given the dropped file's folder.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture, an SVG file or a text into a shape file in the user's library, in two steps
- * that both run on the thread pool. Choosing a file or showing a text ends in Find, whose result
- * comes back to OnFound and fills the view, the notes and found_. OnMake then hands that outline
+ * that both run on the thread pool. Choosing or dropping a file, or showing a text, ends in Find.
+ * Its result comes back to OnFound and fills the view, the notes and found_. OnMake then hands that outline
  * and the view's centre to the compile, and OnCompiled writes the bytes it gave and accepts the
  * dialog. The flags findPending_ and compilePending_ tie it together: they bar a second run, drive
  * what is enabled, and tell a late result that nobody waits for it.
@@ -16,19 +16,26 @@
 #include "imaging/Translate.h"
 #include "outline/TextCoverage.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPromise>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -183,6 +190,142 @@
     return text.replace(QLatin1Char('/'), QLatin1Char('_')).trimmed();
 }
 
+// What a file gives the dialog, whether it was chosen or dropped.
+struct TFileInput {
+    TShapeSource source;
+    QString shownName;      // as the notes name the file
+    QString suggestedName;  // for the name field
+    QString folder;         // where the next file dialog starts
+};
+
+TFileInput InputFromFile(const QString& path)
+{
+    const QFileInfo file(path);
+    TFileInput input;
+    input.source.file = std::filesystem::path(path.toStdString());
+    // For "leaf.v2.png" the notes say "leaf.v2.png" and the suggested name is "leaf.v2": only the
+    // last ending is dropped.
+    input.shownName = file.fileName();
+    input.suggestedName = file.completeBaseName();
+    input.folder = file.absolutePath();
+    return input;
+}
+
+// The name patterns of every file the dialog reads. The first filter of the file dialog holds them
+// all, between its last pair of brackets and separated by spaces.
+QStringList ShapeSourcePatterns()
+{
+    return ShapeSourceFilter()
+        .section(QStringLiteral(";;"), 0, 0)
+        .section(QLatin1Char('('), -1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path of the file being dragged, or nothing when the dialog cannot take it: several files, a
+// file that is not on this computer, a folder, or a type the file dialog does not list.
+QString DraggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !QDir::match(ShapeSourcePatterns(), file.fileName()))
+        return {};
+    return path;
+}
+
+// Watches the drags over the widgets it is installed on and gives the path of a dropped picture or
+// SVG file to `take`. Any other drag is left to the widget itself. While a file that can be taken
+// is held over one of the widgets, a frame lies over `shown`.
+class TPictureDrop : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TTake = std::function<void(const QString& path)>;
+
+    TPictureDrop(QWidget* shown, TReady ready, TTake take, QObject* parent)
+        : QObject(parent),
+          shown_(shown),
+          frame_(new QRubberBand(QRubberBand::Rectangle, shown)),
+          ready_(std::move(ready)),
+          take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: return Enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove: return Move(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: return Leave();
+        case QEvent::Drop: return Drop(*static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that proposed a move would delete the file afterwards.
+    static void AcceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Enter(QDropEvent& event)
+    {
+        Leave();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !ready_())
+            return false;
+        // Looked up once here, as the moves that follow are many.
+        path_ = DraggedPicture(*event.mimeData());
+        if (path_.isEmpty())
+            return false;
+        frame_->setGeometry(shown_->rect());
+        frame_->show();
+        AcceptCopy(event);
+        return true;
+    }
+
+    bool Move(QDropEvent& event)
+    {
+        if (path_.isEmpty())
+            return false;
+        AcceptCopy(event);
+        return true;
+    }
+
+    // Forgets the drag; true when it was one to be taken.
+    bool Leave()
+    {
+        const bool taken = !path_.isEmpty();
+        path_.clear();
+        frame_->hide();
+        return taken;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        const QString path = path_;
+        if (!Leave())
+            return false;
+        // A run may have started since the drag came in.
+        if (!ready_()) {
+            event.ignore();
+            return true;
+        }
+        AcceptCopy(event);
+        take_(path);
+        return true;
+    }
+
+    QWidget* shown_;
+    QRubberBand* frame_;
+    TReady ready_;
+    TTake take_;
+    QString path_;  // the file held over the dialog, when it can be taken
+};
+
 QPushButton* PlainButton(const QString& text, QWidget* parent)
 {
     // Return belongs to the field being typed in, never to a button by default.
@@ -236,6 +379,7 @@
     auto* file = controls_.Add(IDC_NEWSHAPE_FILE, new QLineEdit(this));
     file->setReadOnly(true);
     file->setAccessibleName(tr("The chosen file"));
+    file->setAcceptDrops(false);  // read-only: a drop here is the dialog's
     fileRow->addWidget(file, 1);
     column->addLayout(fileRow);
 
@@ -263,6 +407,7 @@
     auto* notes = controls_.Add(IDC_NEWSHAPE_NOTES, new QPlainTextEdit(this));
     notes->setReadOnly(true);
     notes->setAccessibleName(tr("What was found"));
+    notes->setAcceptDrops(false);  // read-only: a drop here is the dialog's
     // Room for five lines, the frame above and below, and 8 more: with a line spacing of 16 and a
     // frame of 1 that is 80 + 2 + 8 = 90. The height is fixed, so longer notes scroll and the view
     // gets the spare space.
@@ -335,6 +480,27 @@
     connect(&finding_, &QFutureWatcher<TShownShape>::finished, this, &CNewShapeDlg::OnFound);
     connect(&compiling_, &QFutureWatcher<TCompileResult>::progressValueChanged, this, &CNewShapeDlg::OnCompileStage);
     connect(&compiling_, &QFutureWatcher<TCompileResult>::finished, this, &CNewShapeDlg::OnCompiled);
+
+    // No drop during a run, nor behind a question of the dialog's own: OnMake goes on with found_
+    // after its question, and a new search would have emptied it.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !Finding() && !Compiling() && (!modal || modal == this);
+    };
+    // The same steps as OnChoosePicture takes once it has a path.
+    const auto take = [this](const QString& path) {
+        const TFileInput input = InputFromFile(path);
+        pictureFolder_ = input.folder;
+        controls_.As<QLineEdit>(IDC_NEWSHAPE_FILE)->setText(path);
+        Find(input.source, input.shownName, input.suggestedName);
+    };
+    auto* drop = new TPictureDrop(view_, ready, take, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // These two take dropped text themselves and could enter a file's address as text, so the
+    // filter has to see their drags first.
+    for (int id : {IDC_NEWSHAPE_TEXT, IDC_NEWSHAPE_NAME})
+        Control(id)->installEventFilter(drop);
 }
 
 // Everything here follows from the two pending flags, found_ and the typed text, so it has to be
@@ -381,15 +547,11 @@
     const std::optional<QString> chosen = prompts_.AskOpenFile(this, ShapeSourceFilter(), pictureFolder_);
     if (!chosen)
         return;
-    const QFileInfo file(*chosen);
+    const TFileInput input = InputFromFile(*chosen);
     // The next file dialog opens where this file was found.
-    pictureFolder_ = file.absolutePath();
+    pictureFolder_ = input.folder;
     controls_.As<QLineEdit>(IDC_NEWSHAPE_FILE)->setText(*chosen);
-    TShapeSource source;
-    source.file = std::filesystem::path(chosen->toStdString());
-    // For "leaf.v2.png" the notes say "leaf.v2.png" and the suggested name is "leaf.v2": only the
-    // last ending is dropped.
-    Find(source, file.fileName(), file.completeBaseName());
+    Find(input.source, input.shownName, input.suggestedName);
 }
 
 void CNewShapeDlg::OnShowText()
